The reply envelope's code follows the rule of wholeNumber(), and net/ReplyEnvelope.h also offers wholeValue() for a caller's own range, yet these tests call neither function directly. A bound that wrongly became exclusive in wholeValue(), or a text accepted as a number there, could go unnoticed here. Please test wholeValue() on its own, including both ends of the range, fractions, numbers beyond int and values that are no JSON number. Check wholeNumber() against the same replies as the envelope, and cover codes sent as zero, null, a list, a negative fraction or with an exponent.

The test class has one test, read(), with its table in read_data(). It builds two envelopes from each body, one from the bytes and one from the parsed object, and compares every field with the row. The rule for numbers is therefore exercised only through the code field of an envelope, which is a narrow view of it.

The header promises more than that. It declares wholeNumber(), which gives 0 for anything that is not a whole number fitting an int, and wholeValue(), which takes a low and a high bound, returns whether the value qualifies, and writes the number through a pointer. The envelope's code is documented as read by wholeNumber(). Both functions are public in the qob namespace, so other code probably calls them without going through an envelope.

The real gap is wholeValue(). Its range is documented as [low, high], so both ends belong to it, and nothing in this test class states that. The row for a code at int's top would catch an exclusive upper bound only if wholeNumber() is built on wholeValue(). That is probably the case, but a test should not depend on it, because a later rewrite could separate the two without anyone noticing the lost coverage.

There is a second reason why the envelope cannot stand in for wholeValue(). In an envelope, a rejected code and a code of 0 look the same, since both give 0. wholeValue() keeps them apart through its return value. A value of 0 within -1 to 1 has to be accepted, while null with the same bounds has to be refused, and only a direct call can show that difference.

I therefore give wholeValue() its own data-driven test in the same class, in the style that read() already uses. I could add more columns to read_data() instead, but every row there describes a whole reply, and bounds have no meaning for a reply. Each existing row would have to carry values that say nothing about it. A separate table keeps both sets of rows short, and each of its rows needs only a value, two bounds, the verdict and the number.

For wholeNumber() a separate table would be wasteful, because its input is already in the reply bodies and its expected result is already the code column. In read() I take the value under "code" from the parsed object and compare wholeNumber() of it with that column. For a body that is broken or no object, the parsed object is empty, the lookup gives Undefined, and the expected 0 still holds.

I place that check before the loop over the two envelopes. A failing QTEST ends the row, so whichever check comes first is the one that gets reported. If the number rule itself breaks, I want the failure to name wholeNumber() and not the code field of an envelope. If the rule is right and readEnvelope() applies it wrongly, this check passes and the loop reports the envelope as before.

The table of replies also lacks some forms of code. A code of 0 that the server really sends has no row next to the missing one, and neither has null. I pair the 0 with status "success", so this row and the row without a code both expect code 0 while their succeeded flags differ. Handlers that look at the code need to know that 0 alone does not separate these cases.

Two more rows concern how a number is written and how it is cut. The row with 50008.0 says that the value counts and not its spelling, and 5e4 is the other common spelling of a whole number, so it has to give 50000. For -2.5 the expected code is 0. An implementation that simply casts the double to int would give -2, so this row catches truncation on the negative side, which -0.5 could not do because it truncates to 0 anyway. A list holding 50001 also gives 0, since the rule does not look for a number inside a container.

Two examples show the effect. Take wholeValue() with the value 10 and the bounds 1 and 10. Under the present tests no check covers this call, so an implementation that compares with less-than at the top could return false without a direct failure. Under the new table the row for the upper bound expects true and the number 10. For the body with status "fail" and code -2.5, there is no row at present. Under the new rows wholeNumber() and both envelopes have to give 0, with failed still true.

The remaining rows for wholeValue() each target one plausible mistake. The values 0 and 11 sit one step outside the range of 1 to 10. The value 10.5 lies above the upper bound but would be let in by code that truncates before it compares, and 2.5 is inside the range but not whole. A range of 7 to 7 must still accept 7. The value 3000000000 within 0 to 4000000000 makes sure that the function is not quietly limited to int. The text "5" and the value true have to be refused, although either could be converted to a number inside the given range.

The header says what *out holds only when the function returns true. It does not say that *out is left alone otherwise, so I do not assert anything about it for refused values. Those rows still have to fill the number column, and they carry 0.0 there with a comment that it is not looked at. Demanding more would turn an unstated detail of the implementation into a contract.

The variable passed as out needs a deliberate starting value. If it started at 0, the row that accepts 0 would pass even when the function returned true and never wrote the number. I start it at 0.5, which no row can expect because it is not whole. Qt Test compares doubles with a small relative tolerance, but for the numbers in this table the neighbouring whole numbers lie far outside it, so the comparison is still sharp enough.

The rest is upkeep in the same place. The class needs two more private slots, because Qt Test finds a test and its data function by their names. The comments at the top and above the class describe only the envelope and read(), so they have to mention the number functions and the second table as well. No existing expectation changes, and the new expectations follow from what the header documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // How every handler reads a reply's envelope: the status, the code as a whole
 // number or 0, the message as text, and a body that is no JSON object as an
-// empty envelope. The bytes and the parsed object read alike.
+// empty envelope. The bytes and the parsed object read alike. The rule for whole
+// numbers is tested by itself too, in wholeNumber() and wholeValue().
 #include "net/ReplyEnvelope.h"
 
 #include <QJsonDocument>
@@ -9,8 +10,12 @@
 // Feeds a table of reply bodies to both overloads of qob::readEnvelope and expects the same
 // envelope from each. read_data() gives one row per body with the wanted value of every field, and
 // Qt Test then calls read() once for each row. read() hands the raw bytes to one overload and the
-// object parsed from the same bytes to the other, then compares both results with the row. The
-// rows share no state, so they can be added or moved freely.
+// object parsed from the same bytes to the other, then compares both results with the row. It also
+// holds qob::wholeNumber against the row's code, as the envelope's code is read by that rule.
+//
+// wholeValue_data() and wholeValue() do the same for qob::wholeValue, whose range is the caller's
+// and which tells a 0 from a value that is no whole number. The rows of both tables share no
+// state, so they can be added or moved freely.
 class TestReplyEnvelope : public QObject
 {
     Q_OBJECT
@@ -18,6 +23,8 @@
 private slots:
     void read_data();
     void read();
+    void wholeValue_data();
+    void wholeValue();
 };
 
 void TestReplyEnvelope::read_data()
@@ -65,6 +72,11 @@
     // The code: a whole number that fits an int, else 0.
     QTest::newRow("code missing") << QByteArray(R"({"status":"fail"})") << true << "fail" << true << false
                                   << 0 << "" << missing;
+    // A 0 that was really sent can't be told from a missing code; only the status differs here.
+    QTest::newRow("code zero") << QByteArray(R"({"status":"success","code":0})") << true << "success"
+                               << false << true << 0 << "" << missing;
+    QTest::newRow("code null") << QByteArray(R"({"status":"fail","code":null})") << true << "fail" << true
+                               << false << 0 << "" << missing;
     // Digits in quotes are not converted. The code falls to 0 while failed stays true, so a code
     // of 0 says nothing about success.
     QTest::newRow("code as text") << QByteArray(R"({"status":"fail","code":"50001"})") << true << "fail"
@@ -77,6 +89,11 @@
     // What counts is the value, not how it is written: 50008.0 is whole, so it is a code.
     QTest::newRow("code whole with a point") << QByteArray(R"({"status":"fail","code":50008.0})") << true
                                              << "fail" << true << false << 50008 << "" << missing;
+    QTest::newRow("code whole with an exponent") << QByteArray(R"({"status":"fail","code":5e4})") << true
+                                                 << "fail" << true << false << 50000 << "" << missing;
+    // Cutting off the fraction would give -2.
+    QTest::newRow("code negative fractional") << QByteArray(R"({"status":"fail","code":-2.5})") << true
+                                              << "fail" << true << false << 0 << "" << missing;
     QTest::newRow("code at int's top") << QByteArray(R"({"status":"fail","code":2147483647})") << true
                                        << "fail" << true << false << 2147483647 << "" << missing;
     // Written as -2147483648, the literal would be a minus applied to 2147483648, which does not
@@ -92,6 +109,9 @@
     // the range has to be settled before any cast.
     QTest::newRow("code huge") << QByteArray(R"({"status":"fail","code":1e300})") << true << "fail" << true
                                << false << 0 << "" << missing;
+    // A number inside a list is not looked for.
+    QTest::newRow("code in a list") << QByteArray(R"({"status":"fail","code":[50001]})") << true << "fail"
+                                    << true << false << 0 << "" << missing;
     QTest::newRow("code true") << QByteArray(R"({"status":"fail","code":true})") << true << "fail" << true
                                << false << 0 << "" << missing;
 
@@ -116,6 +136,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const qob::ReplyEnvelope fromBytes = qob::readEnvelope(body);
     const qob::ReplyEnvelope fromObject = qob::readEnvelope(document.object());
+    // This comes before the envelopes, so a fault in the rule itself is reported as one.
+    QTEST(qob::wholeNumber(document.object().value("code")), "code");
     // A QTEST that fails ends the row at once, so when fromBytes is wrong, fromObject is not
     // looked at.
     for (const qob::ReplyEnvelope& envelope : {fromBytes, fromObject}) {
@@ -129,5 +151,54 @@
     }
 }
 
+void TestReplyEnvelope::wholeValue_data()
+{
+    // The bounds and the number are doubles, so each row has to write them with a point.
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("accepted");
+    // Looked at only where accepted is true; the other rows fill it with 0.0.
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("inside") << QJsonValue(5) << 1.0 << 10.0 << true << 5.0;
+    // Both ends belong to the range.
+    QTest::newRow("at the lower bound") << QJsonValue(1) << 1.0 << 10.0 << true << 1.0;
+    QTest::newRow("at the upper bound") << QJsonValue(10) << 1.0 << 10.0 << true << 10.0;
+    QTest::newRow("below the range") << QJsonValue(0) << 1.0 << 10.0 << false << 0.0;
+    QTest::newRow("above the range") << QJsonValue(11) << 1.0 << 10.0 << false << 0.0;
+    QTest::newRow("range of one number") << QJsonValue(7) << 7.0 << 7.0 << true << 7.0;
+    QTest::newRow("negative range") << QJsonValue(-5) << -10.0 << -1.0 << true << -5.0;
+    // Unlike wholeNumber(), a 0 is told from a value that is refused.
+    QTest::newRow("zero") << QJsonValue(0) << -1.0 << 1.0 << true << 0.0;
+    // The bounds alone set the range, not the size of an int.
+    QTest::newRow("beyond int") << QJsonValue(3000000000.0) << 0.0 << 4000000000.0 << true << 3000000000.0;
+
+    QTest::newRow("fraction inside") << QJsonValue(2.5) << 1.0 << 10.0 << false << 0.0;
+    // Cut to 10, this would slip into the range.
+    QTest::newRow("fraction above") << QJsonValue(10.5) << 1.0 << 10.0 << false << 0.0;
+
+    // Values that are no JSON number, with bounds that a converted value would meet.
+    QTest::newRow("text") << QJsonValue("5") << 1.0 << 10.0 << false << 0.0;
+    QTest::newRow("true") << QJsonValue(true) << 0.0 << 1.0 << false << 0.0;
+    QTest::newRow("null") << QJsonValue() << -1.0 << 1.0 << false << 0.0;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << -1.0 << 1.0 << false << 0.0;
+}
+
+void TestReplyEnvelope::wholeValue()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    // No row wants 0.5, so a number that was never written is noticed, even where 0 is wanted.
+    double out = 0.5;
+    const bool accepted = qob::wholeValue(value, low, high, &out);
+    QTEST(accepted, "accepted");
+    // What out holds after a refusal is not promised, so it is not checked.
+    if (accepted) {
+        QTEST(out, "number");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplyEnvelope)
 #include "test_reply_envelope.moc"
